Reading a number from the start of a text does more work than ordinary input needs. Each digit of an integer goes through an overflow check, although short integers cannot overflow. Each decimal that starts validly goes through the general std::from_chars conversion, even one as simple as "12.5". Please make ReadLeadingInteger cheaper for integers of ordinary length and ReadLeadingDecimal cheaper for short decimals without an exponent, since such values are what settings and links normally hold. Results must stay the same, including held integers, reported lengths, signs and the rounding of decimals.

ReadLeadingInteger has one loop for integers of any length. For each digit it sets `found` and then tests whether the next step still fits, using the condition that `value` is at most (max - digit) / 10. That condition matters only near the end of the 64-bit range. The compiler probably turns the division by ten into a multiplication, but a comparison and a branch remain for each digit, and the result of each test feeds into the next step.

The type already says how many digits are safe. `std::numeric_limits<int64_t>::digits10` is 18, which means that any integer of 18 decimal digits fits. So I can split the loop. The first part reads up to 18 digits with a plain multiply and add, and the second part keeps the existing overflow check for whatever follows. If the first part stops at a character that is not a digit, the second loop fails its condition at once, so a short integer never reaches the check.

For "1234" the present loop evaluates the overflow condition four times and arrives at 1234. With the split it is evaluated zero times, and `value` is 1234 with `at` just past the last digit, as before. For "9223372036854775808" the first loop stops after 18 digits with 922337203685477580. The checked loop then sees digit 8, for which the limit is 922337203685477579, so the integer is held at the maximum exactly as today. With a final 7 the limit is 922337203685477580, and the digit still fits.

`found` no longer needs to be set for each digit. I remember the index where the digits begin and compare it with `at` after the first loop. This is enough, because the checked loop can only see a digit when the first loop has already consumed 18 of them. Leading zeros count towards those 18 digits, which only means that a heavily padded integer enters the checked loop earlier and gets the same value there. The reported length depends on `found` and `at`, and neither ends up different. That matters because the video link code passes a `LeadingNumber` and probably uses the length to move on through its text.

ReadLeadingDecimal hands everything from the first digit or point to `std::from_chars`. That function has to cope with exponents, any number of digits and correct rounding in hard cases. How much this costs depends on the standard library, and some implementations already have a quick route inside, so the gain will vary. Still, the texts that reach this function are probably things like "12.5" or "0.75", such as the threshold and sensitivity in the slicing settings, and these need none of that machinery.

The rounding is the part that must not drift. An integer of up to 15 digits is represented exactly in a double, and so are the powers of ten from 1e0 to 1e15. Dividing one by the other is a single IEEE operation, so the quotient is the double nearest to the true decimal value, which is also what `std::from_chars` returns. Summing the fraction digit by digit, or multiplying by 0.1 repeatedly, would round several times and could differ in the last bit. So I collect all digits in one integer, count those after the point, and divide once.

For "12.5kg" the present code calls `std::from_chars`, which stops at the "k" and gives 12.5. The direct route collects 125 with one decimal, stops at the "k" and computes 125 / 10, which is also 12.5. For "0.1" it computes 1 / 10, and the correctly rounded quotient is the same double that the library call yields. A sign is handled through `negative` on return, so "-0" keeps its negative zero.

Anything outside the simple form still goes to `std::from_chars`. More than 15 digits means the exactness argument no longer holds, so the helper gives up at the sixteenth digit. If the scan stops at "e" or "E", I leave the decision about whether a valid exponent follows to the library. A lone "." has no digit, so it also falls through and is judged as it is today. A second point simply ends the number, so "1.2.3" gives 1.2 either way. These inputs pay for a brief extra scan, which ends at the sixteenth digit at the latest.

One assumption deserves a mention. The single rounding holds when double arithmetic is evaluated in double precision with the default rounding mode, which is the normal case on 64-bit targets. On old x87 arithmetic the quotient could be rounded twice. I expect the program is not built for that, but it should be checked if a 32-bit x86 build exists. Two comments also need attention: the opening description says all decimals go to `std::from_chars`, and the "12.5kg" example no longer illustrates that call, so I use one with an exponent instead.

Tests should pin down the boundaries. For integers, that means 18 and 19 digits, both signs, the maximum and the value one above it, padding with zeros, and the length when digits continue after an overflow. For decimals, I would compare with `std::from_chars` bit for bit at 15 and 16 digits, and for "5.", ".5", "1.2.3", "1e3" and "5em". These cases cover both routes and the points where one hands over to the other.

@@ -1,17 +1,26 @@
 /*
  * Scans a text from its start by hand: blanks are skipped, then an optional sign, then digits.
  * Integers are built digit by digit. On overflow they are held at the 64-bit end, while the
- * remaining digits are still consumed so the reported length counts them. Decimals are handed to
- * std::from_chars once the first character is checked, and its range errors are mapped to 0 or
- * infinity.
+ * remaining digits are still consumed so the reported length counts them. Short decimals without an
+ * exponent are computed directly. The others are handed to std::from_chars once the first character
+ * is checked, and its range errors are mapped to 0 or infinity.
  */
 #include "common/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace trevanto {
 namespace {
+
+// Any integer of this many digits fits an int64_t.
+constexpr size_t kSafeDigits = std::numeric_limits<int64_t>::digits10;
+
+// Any integer of this many digits is exact as a double, and so are these powers of ten.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsBlank(char c) {
     // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
@@ -30,6 +39,34 @@
     return at;
 }
 
+// Reads a decimal of at most kExactDigits digits without an exponent. Both operands of the division
+// are exact, so it rounds once and gives what from_chars gives. False leaves the text to from_chars.
+bool ReadShortDecimal(std::string_view number, double* value) {
+    int64_t digits = 0;
+    size_t count = 0;
+    size_t decimals = 0;
+    bool point = false;
+    size_t at = 0;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (IsDigit(c)) {
+            if (++count > kExactDigits)
+                return false;
+            digits = digits * 10 + (c - '0');
+            if (point)
+                ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (count == 0 || (at < number.size() && (number[at] == 'e' || number[at] == 'E')))
+        return false;
+    *value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return true;
+}
+
 }  // namespace
 
 int64_t ReadLeadingInteger(std::string_view text, LeadingNumber* read) {
@@ -37,11 +74,15 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
+    const size_t first = at;
     int64_t value = 0;
-    bool found = false;
+    // The first kSafeDigits digits cannot overflow, so they are read without a check.
+    const size_t safe_end = std::min(text.size(), at + kSafeDigits);
+    for (; at < safe_end && IsDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    const bool found = at > first;
     bool held = false;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-        found = true;
         const int digit = text[at] - '0';
         constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
         // value * 10 + digit fits only while value <= (max - digit) / 10. With value
@@ -71,8 +112,10 @@
         return 0.0;
     double value = 0.0;
     const std::string_view number = text.substr(at);
-    // from_chars stops at the first character that is not part of the number, so "12.5kg" gives
-    // 12.5.
+    if (ReadShortDecimal(number, &value))
+        return negative ? -value : value;
+    // from_chars stops at the first character that is not part of the number, so "1.5e3kg" gives
+    // 1500.
     const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // Too small ("1e-999") reads as 0, too large as infinity.
